The tests for StripFontFamily check the before/after table one short snippet at a time, and only once per snippet. In the test with a million declarations, the order of the remaining text is compared for just the first 12 bytes. Real stylesheets are long, nest rules inside at-rule blocks and may break off in the middle of a string or comment. The tests should hold the table's expectations in those situations too, including through StripFontFamilyInFile and on a second run, and should compare the million-declaration result in full. Otherwise stripping could damage neighbouring rules unnoticed.

The table test copies `test.before` into `text`, calls `StripFontFamily` once and compares the result with `test.after`. That fixes where a declaration starts and ends when a row is the whole input. It says nothing about the same row with other rules around it, and a scanner that carries a quote, a comment or a block across rules can only go wrong there. The table already holds the knowledge I need, so the useful step is to run it in more surroundings.

The test with a million declarations has a more definite weakness. It asserts the size, then that only characters from `a{b:c}` occur, then that the first 12 bytes are `a{b:c}a{b:c}`. Its comment says that the last check covers the order, but that check covers two rules out of a million. It also ignores the return value, as does the test on the real stylesheet.

A concrete wrong result shows the gap. Suppose the stripped text has `a{c:b}` as its third rule and is right elsewhere. The size is still 6,000,000, every character belongs to the allowed set, and the first 12 bytes are correct, so the present checks pass. With a full comparison the first differing byte is at offset 14, because the third rule starts at 12 and its property name comes two bytes later. The expectation of 6000000 then fails with 14.

For that comparison I build the expected text in the same loop and use `std::mismatch`, which comes from `<algorithm>`. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print several megabytes. Reporting the offset keeps the message readable and says where to look. The size assertion stays in front of it, and that matters for more than the message: the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. The character-set check and the 12-byte check both follow from full equality, so replacing them loses nothing.

For the larger stylesheet I want one function that joins the rows into a single before text and a single after text. Writing a second large literal by hand would duplicate the table, and the two would drift apart as rows are added. If `WholeTable` derives both sides from `kStripCases`, a new row takes part in the combined tests without further work. Returning a `StripCase` fits, since the result is again a before and an after.

Not every row can be joined. A row that never closes its rule would swallow whatever follows, and a bare word outside any rule would become part of the next selector. Their expected texts hold only when nothing comes after them. I therefore take only rows whose last character other than a newline is `}`. That is a simple test of the text rather than a flag on each row, and it also leaves out the empty row, which would contribute nothing anyway.

The joined sheet is checked twice. First it stands alone, where each rule has neighbours. Then it sits inside `@media print{`, followed by a closing brace and `h1{font-family:x;a:b}`. The expected text there is the same opening, the joined after text and `}h1{a:b}`. The trailing `h1` rule shows that the scanner still recognises a declaration once the nested block has closed. Both expectations follow from the rule that a declaration goes from its name through its own `;`, or up to the closing brace.

Text that is cut short needs a different kind of check. For a cut in the middle of a name or a comment, the exact result is not something the table states, and I do not want to invent a rule for it here. What can be stated is weaker but still valuable: the call returns 0, the complete rule in front comes out correctly, and the function only deletes bytes. These are the function's basic promises, and they hold wherever the text ends.

I put `h1{font-family:x;a:b}` in front of each cut row and cut the row at every length from 0 to its full size. With the cut at 0 the input is just that rule, and the result has to be `h1{a:b}`, which is 7 bytes; hence the comparison of `text.substr(0, 7)`. At every other length the same 7 bytes must still lead the result. Here the rows that cannot be joined take part as well, because nothing follows them.

`OnlyDeletes` checks that the result is a subsequence of the input. It walks the input once and advances in the stripped text on each matching byte. For `a{font-family:x;b:c}` and `a{b:c}` it returns true, since all six bytes are matched in order. For `a{c:b}` it returns false: after `a{` the first `c` in the input is the one just before the final brace, so the colon that should follow is never found. Greedy matching is enough to decide this, so no backtracking is needed.

The same helper sharpens the test on the real stylesheet. That test counts braces and semicolons, and counts do not notice text that has moved or been altered between them. Asking in addition that the result be obtainable by deletion closes much of that gap without hard-coding parts of the book's stylesheet. The existing counts stay, because a subsequence check alone would accept a whole rule being deleted. I also check there that the call returns 0.

A second run belongs in the table test itself. After the first run the text holds no declaration that the function should take, so running it again must return 0 and leave `test.after` as it is. This matters most for rows where the word stays in a selector, a string or a comment, since a scanner confused by the blanks or the empty rule it left behind would show it here. The second comparison carries its own label, so a failure says which run went wrong.

For `StripFontFamilyInFile` I repeat the joined sheet until it exceeds 100000 bytes, because the file is read in pieces. I do not want the test to depend on the size of a piece, so I put 0 to 31 blanks in front and let the content shift against the boundaries. The blanks lie outside any rule, so they must come back unchanged. I compare with `EXPECT_TRUE` on equality and a `SCOPED_TRACE` of the shift, again to avoid printing the whole file. Trying every offset in the sheet would be more thorough, but it rewrites the file far more often for little gain.

The contract in the header gives 0 for a file with nothing to change as well as for one that is saved, so I call the file function again on its own result and expect 0 and the same content. No further includes are needed: `std::mismatch` and the strings come from headers the tests already use. The description at the top of the file has to mention the new uses of the table, or it would understate what the tests cover. Nothing outside the tests changes, and these expectations rest on behaviour already promised, so they should all pass as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Tests StripFontFamily, which deletes font-family declarations from CSS text in place and returns
  * 0, along with the file wrappers StripFontFamilyInFile and StripFontFamilyInStylesheets. A
- * before/after table fixes where a declaration starts and ends. Further tests cover a million
- * declarations, a real book's stylesheet read from its zip archive through ReadZipEntry, and the
- * file wrappers on symlinks, missing files and sizes around 16 MiB.
+ * before/after table fixes where a declaration starts and ends. Its rows are also run cut short at
+ * every byte, and joined to a single stylesheet: on its own, inside an at-rule's block and through
+ * a file. Further tests cover a million declarations, a real book's stylesheet read from its zip
+ * archive through ReadZipEntry, and the file wrappers on symlinks, missing files and sizes around
+ * 16 MiB.
  */
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +72,28 @@
      "p{}.font-family{a:b}"},
 };
 
+// Joins the rows of the table to one stylesheet, so that each rule has others around it. Only rows
+// that end with a closed rule take part: text after any other row would change what it means.
+StripCase WholeTable() {
+  StripCase sheet{"the whole table", "", ""};
+  for (const StripCase& row : kStripCases) {
+    const size_t last = row.before.find_last_not_of('\n');
+    if (last == std::string::npos || row.before[last] != '}') continue;
+    sheet.before += row.before;
+    sheet.after += row.after;
+  }
+  return sheet;
+}
+
+// True if deleting bytes from text is enough to get stripped: nothing added, changed or moved.
+bool OnlyDeletes(const std::string& text, const std::string& stripped) {
+  size_t matched = 0;
+  for (const char c : text) {
+    if (matched < stripped.size() && c == stripped[matched]) ++matched;
+  }
+  return matched == stripped.size();
+}
+
 // Returns the whole entry, or an empty string if the archive won't open, the entry is missing or a
 // read comes up short, so callers can test for empty.
 std::string ReadZipEntry(const std::string& archive_path, const std::string& name) {
@@ -99,6 +123,36 @@
     // Each case returns 0, including empty input and input with nothing to remove.
     EXPECT_EQ(StripFontFamily(text), 0);
     EXPECT_EQ(text, test.after) << test.what;
+    // No declaration is left, so a second run changes nothing.
+    EXPECT_EQ(StripFontFamily(text), 0) << test.what;
+    EXPECT_EQ(text, test.after) << test.what << ", second run";
+  }
+}
+
+// The table holds wherever a rule stands: between other rules, and inside an at-rule's block.
+TEST(StripFontFamily, HoldsForRulesInsideALargerStylesheet) {
+  const StripCase sheet = WholeTable();
+  std::string text = sheet.before;
+  EXPECT_EQ(StripFontFamily(text), 0);
+  EXPECT_EQ(text, sheet.after);
+
+  // The rule behind the block shows that declarations are still found once the block is closed.
+  text = "@media print{" + sheet.before + "}h1{font-family:x;a:b}";
+  EXPECT_EQ(StripFontFamily(text), 0);
+  EXPECT_EQ(text, "@media print{" + sheet.after + "}h1{a:b}");
+}
+
+// A stylesheet may break off anywhere, even in a name, a string, an escape or a comment: the rule
+// before the break is still stripped correctly, and the rest only loses bytes.
+TEST(StripFontFamily, OnlyDeletesFromTextCutShortAtAnyByte) {
+  for (const StripCase& test : kStripCases) {
+    for (size_t size = 0; size <= test.before.size(); ++size) {
+      const std::string cut = "h1{font-family:x;a:b}" + test.before.substr(0, size);
+      std::string text = cut;
+      EXPECT_EQ(StripFontFamily(text), 0) << cut;
+      EXPECT_EQ(text.substr(0, 7), "h1{a:b}") << cut;
+      EXPECT_TRUE(OnlyDeletes(cut, text)) << cut;
+    }
   }
 }
 
@@ -109,12 +163,17 @@
   // result is 6,000,000 bytes.
   const std::string rule = "a{font-family:x;b:c}";
   std::string text;
-  for (int i = 0; i < 1000000; ++i) text += rule;
-  StripFontFamily(text);
+  std::string expected;
+  for (int i = 0; i < 1000000; ++i) {
+    text += rule;
+    expected += "a{b:c}";
+  }
+  EXPECT_EQ(StripFontFamily(text), 0);
   ASSERT_EQ(text.size(), 1000000u * 6);
-  // This checks that only the characters of "a{b:c}" remain; the next line checks their order.
-  EXPECT_EQ(text.find_first_not_of("a{b:c}"), std::string::npos);
-  EXPECT_EQ(text.substr(0, 12), "a{b:c}a{b:c}");
+  // The whole text is compared; a failure gives the offset of the first wrong byte instead of
+  // printing megabytes.
+  const auto wrong = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+  EXPECT_EQ(wrong - text.begin(), 6000000);
 }
 
 // A real book's stylesheet declares unquoted families in four rules: only those four
@@ -127,7 +186,8 @@
   // The size floor catches an empty or wrong entry being read.
   ASSERT_GT(css.size(), 10000u);
   std::string text = css;
-  StripFontFamily(text);
+  EXPECT_EQ(StripFontFamily(text), 0);
+  EXPECT_TRUE(OnlyDeletes(css, text));
   EXPECT_EQ(text.find("font-family"), std::string::npos);
   // Equal brace counts show that no rule was cut open or lost.
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(css.begin(), css.end(), '{'));
@@ -163,6 +223,28 @@
   // The three entries are a.css, link.css and b.css; secret.css lives in the other folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3)
       << "no temporary file left behind";
+}
+
+// The file is read in pieces. The blanks in front shift the stylesheet byte by byte, so that the
+// pieces end at different places in its rules.
+TEST(StripFontFamilyInFile, HoldsForTheTableAcrossReadPieces) {
+  TempFolder folder;
+  const StripCase sheet = WholeTable();
+  std::string before, after;
+  while (before.size() <= 100000) {
+    before += sheet.before;
+    after += sheet.after;
+  }
+  for (size_t shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string blanks(shift, ' ');
+    WriteFile(folder / "table.css", blanks + before);
+    // The second run finds nothing to change, which is a success too.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(StripFontFamilyInFile(folder / "table.css"), 0);
+      EXPECT_TRUE(ReadFile(folder / "table.css") == blanks + after) << "run " << run;
+    }
+  }
 }
 
 // A stylesheet above 16 MiB is no real one (those are a few hundred KiB): it is left as
